A damaged block with less than one hit point left is written to the saved game with 0 hit points, so a block that is still standing comes back with none. The same happens to a block with infinite hit points, although large finite values are kept at the 65535 limit. Saving should never turn remaining hit points into zero: a living block keeps at least 1, and an infinite value is kept at the limit like any other that is too large. Whole and larger fractional values, NaN, zero and negative hit points should be stored as today, in the same two bytes.

The hit points of a block are a float, but the record keeps them as a 16-bit whole number at `kHpOffset`. `writeSaveRecord` first clamps a finite `hp` into 0 to 65535, replaces a non-finite one with 0, and then casts the result to `uint16_t`. The cast drops the fraction. For most values that costs less than one hit point and does no harm, but between 0 and 1 the fraction is everything the block has. The loader reads these two bytes back into `hp`, so the block returns with 0.

That state differs in kind from being slightly damaged. In the rest of the program, hit points of 0 belong to a destroyed block, and destroying a block also sets its `dead` flag. This record stores no such flag among the fields written here, so the loaded block probably stands in the world with `hp` at 0 and `dead` still false. How the damage code treats such a block still has to be checked, but saving should not create that state from a healthy `hp` of 0.4 in the first place.

The infinite case has a different cause and the same result. `std::isfinite` rejects NaN and both infinities together, so positive infinity takes the 0 branch. The comment above the conversion names only NaN and negative values as stored as 0, and a finite 70000 is clamped to 65535. An infinite value is simply another one that is too large, so it should end at the same limit instead of at the opposite end of the range.

I move the conversion into a small helper, `storedHitPoints`, in the unnamed namespace, because there are now four outcomes and a chain of early returns states each one more clearly than nested conditionals. NaN is tested explicitly, together with everything at or below zero, and gives 0. Anything at or above `kMaxStoredHp` gives that limit, which covers infinity without a special case. A remaining value below 1 gives `kMinLivingHp`, and all others are truncated as before. The order matters: once NaN and the large values are gone, the final cast only sees values that fit into 16 bits. The limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

Rounding would be the obvious alternative, but neither form fits. Rounding to nearest still turns 0.4 into 0. Rounding up protects 0.4, but it also stores 12.7 as 13 and so changes the record of every block with a fractional value. Raising the result only below 1 leaves those records as they are. I also considered raising a stored 0 while loading. However, a 0 in the record can equally come from NaN, from a negative value or from a real zero, so the reader cannot tell which blocks were still alive. The writer still has the exact value and is the right place to decide.

With `hp` at 0.4, the present lines clamp to 0.4, truncate to 0 and write the bytes 0 and 0; the new lines write 1 and 0, low byte first. With positive infinity, the present lines also write 0 and 0, while the new ones write 255 and 255. An `hp` of 12.7 gives 12 both before and after. The cost is that a nearly destroyed block gains less than one hit point through a save, which matters less than bringing it back with none.

A test should write records for 0.4, 1.0, 12.7, 65535, 70000 and positive infinity and expect 1, 1, 12, 65535, 65535 and 65535. It should also pin 0, -3, NaN and negative infinity to 0, so that the lower bound of 1 is not applied to blocks without hit points. The width, position and byte order of the field do not change, so existing saved games keep their meaning and the loader needs no adjustment.

@@ -1,6 +1,7 @@
 // The block's share of the saved-game record.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockFace.h"
@@ -15,8 +16,27 @@
 constexpr size_t kStructureKindOffset = 18;
 constexpr size_t kStructureIdOffset = 20;
 constexpr uint8_t kFallingFlag = 0x40;
+// The record keeps whole hit points in 16 bits; a block that has any left
+// is stored with at least kMinLivingHp.
+constexpr uint16_t kMinLivingHp = 1;
+constexpr uint16_t kMaxStoredHp = std::numeric_limits<uint16_t>::max();
 // Grass plant and small plant take their colour from the ground, not the record.
 constexpr int32_t kUnpaintedTypes[] = {89, 98};
+
+// The hit points as the record stores them: truncated, but never down to 0
+// while some are left, and kept at the limit when too large (or infinite).
+// NaN, zero and negative hit points give 0.
+uint16_t storedHitPoints(float hitPoints)
+{
+    if (std::isnan(hitPoints) || hitPoints <= 0.0f)
+        return 0;
+    if (hitPoints >= static_cast<float>(kMaxStoredHp))
+        return kMaxStoredHp;
+    // Truncation would bring a block that still stands back without hit points.
+    if (hitPoints < static_cast<float>(kMinLivingHp))
+        return kMinLivingHp;
+    return static_cast<uint16_t>(hitPoints);
+}
 
 } // namespace
 
@@ -50,9 +70,8 @@
         record[savedgame::kRecordAddOnOffset + slot] = static_cast<uint8_t>(addOn);
     }
     record[kFlagsOffset] = flags;
-    // Truncated into 16 bits; NaN or negative hit points are stored as 0.
-    const float kept = std::isfinite(hp) ? std::clamp(hp, 0.0f, 65535.0f) : 0.0f;
-    const auto bits = static_cast<uint16_t>(kept);
+    // Low byte first.
+    const uint16_t bits = storedHitPoints(hp);
     record[kHpOffset] = static_cast<uint8_t>(bits & 0xFF);
     record[kHpOffset + 1] = static_cast<uint8_t>(bits >> 8);
     record[kStructureKindOffset] = structure ? static_cast<uint8_t>(structure->kind) : 255;
